The print selection tests confirm the race form only with the single race the dialog opened on, so a dialog that misreports a hand-made choice would go unnoticed. Cover printing several races with gaps between them, and check that exactly those are reported.

The confirmed race-form case next to this place ends with `Chosen()` equal to `{5}`, and 5 is also the race number handed to `Select`. That expectation cannot tell a dialog that reads the check marks from one that merely hands back the race it was opened with. The race form is meant to be printed for each checked race, so a choice of several separate races is ordinary use and deserves a confirmed case of its own.

I want a nine-race day opened on race 5, with the choice changed to 1, 4 and 9 before 印刷 is clicked. Race 5 is deliberately left out, so a leftover of the proposal shows up. Races 1 and 9 are the ends of the day, where an indexing slip would show, and the gaps rule out a result that fills in the range between them. If the dialog returned its opening race, the present expectation of `{5}` would still hold, while the new one would compare `{5}` with `{1, 4, 9}` and fail. If it dropped the last line, `{5}` would again pass, but the new case would get `{1, 4}` and fail.

To set the choice I add a small fixture helper, `Choose`, which walks the list and sets each line's state according to whether its race is wanted. It takes the race number from `Qt::UserRole`, so the test speaks in race numbers and not in rows. Simulated clicks on the lines would be closer to the user, but they depend on item geometry and on the highlight, which is a separate concern from what printing reports.

The test compares `Checked` before printing, so a failure to set up the choice is distinguishable from a failure to report it. After the dialog closes it expects confirmation, `PrintMode()` equal to 2 and `Chosen()` equal to the three races. The dialog itself needs no change, since its interface already promises the race form of each checked race.

@@ -65,6 +65,14 @@
     }
     return races;
   }
+  // Checks the lines of `races` and unchecks every other line.
+  static void Choose(QWidget* w, const std::set<int>& races) {
+    QListWidget* list = List(w);
+    for (int i = 0; i < list->count(); ++i) {
+      const int race = list->item(i)->data(Qt::UserRole).toInt();
+      list->item(i)->setCheckState(races.contains(race) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // Both ends are included: Races(1, 6) gives 1 to 6. A start above the end gives an empty list.
   static std::vector<int> Races(int from, int to) {
     std::vector<int> r;
@@ -134,6 +142,19 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(dlg_.PrintMode(), 2);
   EXPECT_EQ(Chosen(), std::vector<int>{5});
+}
+
+// The choice has gaps, takes in the day's first and last race and leaves out the proposed race 5.
+TEST_F(PrintSelectTest, PrintingReportsExactlyTheCheckedRaces) {
+  AddDay(kDay, 9);
+  const bool confirmed = Select(5, [](QWidget* w) {
+    Choose(w, {1, 4, 9});
+    EXPECT_EQ(Checked(w), (std::vector<int>{1, 4, 9}));
+    Click(w, u"cmdPrint"_s);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(dlg_.PrintMode(), 2);
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 4, 9}));
 }
 
 // Race 11 of a nine-race day has no line to check, so the dialog opens with an empty selection.
